Several tests in the module's shared-routine suite create server objects or change stored data and undo that only in their last lines, or not at all. An exception partway through leaves the roles granted to demo, or company 1's logo, in place for later tests, and the closed sequence and the item table are never removed. Make these tests start from freshly created objects, and leave no role, sequence, table or logo behind when a test ends early. A cleanup that fails should be reported as a test failure. Keep the existing checks as they are.

The weakness is in how these tests undo what they do on the server. `UsuarioPossuiPapelOnlyByDirectGrant` creates two roles, grants one to the other and one to demo, and removes them in its last three statements. The logo test resets `logotipo` to NULL in its last statement. Both cleanups are ordinary code at the end of the body, so they run only if the body reaches its end.

A failed `EXPECT_TRUE` does not stop a test, so a wrong answer still reaches the cleanup. An exception does stop it. The routines under test let database errors through to the caller, and the helper statements can probably throw as well, so a single unexpected server error in the middle is enough to skip every line after it.

The roles are the worst case. In PostgreSQL a role belongs to the whole cluster, not to one database. The test database is cloned afresh for each test binary, which hides most leftovers from later runs, but it cannot hide a role. If the call with "x') OR (1=1" raises an error, the present lines leave `mod_papel_meio` and `mod_papel_base` in the cluster, with demo still a member of the first. Every later session of demo then starts with a membership that no fixture meant to give it.

The creation side shows that leftovers are expected. The `DO` block checks `pg_roles` before each `CREATE ROLE`, the sequence uses `IF NOT EXISTS`, and so does the table. That keeps a second run from failing, but it also means the test accepts whatever it finds. A `mod_item` table left with another column list would be kept as it is, and the following `INSERT` would fail or fill the wrong shape. Deleting its rows does not help with that.

The sequence and the table have no cleanup at all. `public.sq_fechada` stays after its test, and `public.mod_item` stays after the suite. Within one binary they are visible to whatever runs next, including a repetition of the same tests in the same process.

I want the cleanup tied to leaving the block, not to reaching a line, so a small class with a destructor is the natural tool. `Descartavel` takes one DROP statement, runs it in its constructor and runs it again in its destructor. The first run clears leftovers of a process that was killed, when no destructor ran. The second covers the normal end, an early return from a failed ASSERT, and an exception.

Because the constructor has already dropped the object, the creation statements can be plain. `CREATE ROLE`, `CREATE SEQUENCE` and `CREATE TABLE` without a condition now say what the test needs, and they fail loudly if something is still in the way. The `DO` block disappears, and so does the `DELETE FROM` on a table that has just been created.

The destructor needs care. A destructor that throws ends the process, and it is most likely to run while another exception is already on its way. So it catches `std::exception` and reports with `ADD_FAILURE`, giving the statement and the reason. `ADD_FAILURE` is non-fatal and contains no return, so it is safe to use there. The constructor does not catch anything: if the first drop fails, the test cannot start from a known state and should fail at once.

The statements must also succeed when there is nothing to drop, which is the usual case on entry. That is why each one uses `IF EXISTS`. For the roles, one `DROP ROLE IF EXISTS` names both. PostgreSQL removes the memberships of a role when it drops it, so the separate `REVOKE` is no longer needed. Keeping it would even be harmful, since revoking a role that does not exist is an error.

The logo is different, because it is a value in an existing row and there is nothing to drop. A `db::Transaction` that is never committed suits it better: leaving the scope rolls back what it started. `RetornaLogotipoEmpresa` reads on the same session database, so it sees the uncommitted logo. I open the transaction after the "no logo stored" check, which therefore still looks at committed data. Even a killed process leaves nothing, because the server discards the open transaction.

To put values on the logo case, suppose the second `UPDATE`, the one with the bytes of "não é imagem", raises an error. Under the present lines the 3×2 PNG is already committed for company 1, and the reset never runs. A repetition against the same database then gets a 3×2 image where the first check expects a null one, so one real error turns into a second, misleading failure. With the transaction, the PNG is rolled back, and the repetition finds no logo.

The table belongs to a whole suite, so a local variable in one test cannot hold its cleanup. The fixture keeps the object in a static `unique_ptr` that `SetUpTestSuite` fills and a new `TearDownTestSuite` resets. By then the fixtures of the individual tests, with their queries on the table, have been destroyed, so I expect no lock to stand in the way of the drop. The row it inserts is the same one: 1, 'Parafuso', 1.50 and the rest.

I considered moving the cleanup into a `TearDown` of the shared fixture instead. It would run after an exception too, but every test would pay for drops that concern only two of them, and the statement would sit far from the matching CREATE. Qt's own scope guard was another option, but it would not run the statement on entry, and each use would have to repeat the handling of a throwing cleanup.

Since the other tests now rely on this helper, it deserves a test of its own, with a throwaway table counted through `pg_class`. The count must be 1 inside the block and 0 after its normal end. It must be 0 after a `db::Error` thrown through the block, and that error must arrive with its own message "interrompido". Finally, a table created beforehand must be gone as soon as the helper is constructed. All the other expectations in the affected tests stay word for word, because only the preparation and the undoing change.

@@ -46,6 +46,60 @@
 
     std::unique_ptr<db::Database> db;
 };
+
+// A server object that belongs to one block of test code. Its DROP statement runs as
+// administrator on entering, so that leftovers of a killed run are not taken for the test's own,
+// and again on leaving, be it by the end of the block, a failed ASSERT or an exception. The
+// statement must succeed when there is nothing to drop (IF EXISTS).
+class Descartavel {
+public:
+    explicit Descartavel(const QString& descarte) : descarte_(descarte) {
+        test::adminExec(descarte_);
+    }
+    ~Descartavel() {
+        // Often runs while another exception is on its way: report, never throw.
+        try {
+            test::adminExec(descarte_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << qPrintable(descarte_) << ": " << e.what();
+        }
+    }
+    Descartavel(const Descartavel&) = delete;
+    Descartavel& operator=(const Descartavel&) = delete;
+
+private:
+    const QString descarte_;
+};
+
+// The tests below rely on it to leave the server as they found it.
+TEST_F(Funcoes, DescartavelDropsOnEnteringAndOnLeaving) {
+    const QString descarte = QStringLiteral("DROP TABLE IF EXISTS public.mod_descarte");
+    const QString criacao = QStringLiteral("CREATE TABLE public.mod_descarte (id numeric(6))");
+    const auto quantas = [this] {
+        return valor(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'mod_descarte'"))
+            .toInt();
+    };
+
+    {
+        const Descartavel tabela(descarte);
+        test::adminExec(criacao);
+        EXPECT_EQ(quantas(), 1);
+    }
+    EXPECT_EQ(quantas(), 0) << "block left by its end";
+
+    try {
+        const Descartavel tabela(descarte);
+        test::adminExec(criacao);
+        throw db::Error(QStringLiteral("interrompido"));
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("interrompido"));
+    }
+    EXPECT_EQ(quantas(), 0) << "block left by an exception";
+
+    test::adminExec(criacao);
+    const Descartavel tabela(descarte);
+    EXPECT_EQ(quantas(), 0) << "leftover of an earlier run";
+}
 
 // Arguments are table, column, key column, key and an optional extra condition. A missing row
 // gives a null, invalid QVariant; ATIVA = 0 filters row 1 out the same way; the table argument may
@@ -127,6 +181,10 @@
 TEST_F(Funcoes, RetornaLogotipoEmpresaGivesNothingOnAnyFailure) {
     EXPECT_TRUE(RetornaLogotipoEmpresa(*db).isNull()) << "no logo stored";
 
+    // The logos below are written in a transaction that is never committed, so the check above
+    // holds on the next run however this one ends.
+    db::Transaction t(*db);
+
     // A 3×2 PNG built in memory is stored as company 1's logo and must come back with the same
     // size; bytes that are no image, and an unconnected session, give a null image.
     QImage logo(3, 2, QImage::Format_RGB32);
@@ -144,8 +202,6 @@
     EXPECT_TRUE(RetornaLogotipoEmpresa(*db).isNull());
     db::Database semConexao;
     EXPECT_TRUE(RetornaLogotipoEmpresa(semConexao).isNull());
-    // Resets the logo so the "no logo stored" check holds on the next run.
-    exec(QStringLiteral("UPDATE korva_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 1"));
 }
 
 TEST_F(Funcoes, ProximoSequencialTrimsAndTellsOnlyMissingSequencesApart) {
@@ -173,22 +229,21 @@
     }
 
     // A sequence the user may not use is not a missing one.
-    test::adminExec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS public.sq_fechada"));
+    const Descartavel fechada(QStringLiteral("DROP SEQUENCE IF EXISTS public.sq_fechada"));
+    test::adminExec(QStringLiteral("CREATE SEQUENCE public.sq_fechada"));
     test::adminExec(QStringLiteral("REVOKE ALL ON public.sq_fechada FROM PUBLIC"));
     EXPECT_THROW(ProximoSequencial(*db, "public.sq_fechada"), db::PrivilegeError);
 }
 
-// The roles are created only if missing; demo holds mod_papel_meio directly and mod_papel_base
-// only through it, and only the direct grant counts. Names match whatever their case, and a name
-// carrying SQL finds no role.
+// demo holds mod_papel_meio directly and mod_papel_base only through it, and only the direct grant
+// counts. Names match whatever their case, and a name carrying SQL finds no role.
 TEST_F(Funcoes, UsuarioPossuiPapelOnlyByDirectGrant) {
-    test::adminExec(QStringLiteral(
-        "DO $$ BEGIN"
-        "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'mod_papel_base') THEN"
-        "    CREATE ROLE mod_papel_base NOLOGIN; END IF;"
-        "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'mod_papel_meio') THEN"
-        "    CREATE ROLE mod_papel_meio NOLOGIN; END IF;"
-        " END $$"));
+    // Roles belong to the whole cluster and would outlive this binary's database; dropping them
+    // also ends their memberships.
+    const Descartavel papeis(
+        QStringLiteral("DROP ROLE IF EXISTS mod_papel_meio, mod_papel_base"));
+    test::adminExec(QStringLiteral("CREATE ROLE mod_papel_base NOLOGIN"));
+    test::adminExec(QStringLiteral("CREATE ROLE mod_papel_meio NOLOGIN"));
     test::adminExec(QStringLiteral("GRANT mod_papel_base TO mod_papel_meio"));
     test::adminExec(QStringLiteral("GRANT mod_papel_meio TO demo"));
 
@@ -198,11 +253,6 @@
     EXPECT_FALSE(UsuarioPossuiPapel(*db, "MOD_PAPEL_BASE")) << "held only through another role";
     EXPECT_FALSE(UsuarioPossuiPapel(*db, "pg_monitor"));
     EXPECT_FALSE(UsuarioPossuiPapel(*db, "x') OR (1=1"));
-
-    // Removes the membership and both roles, so the next run recreates them with the same grants.
-    test::adminExec(QStringLiteral("REVOKE mod_papel_meio FROM demo"));
-    test::adminExec(QStringLiteral("DROP ROLE mod_papel_meio"));
-    test::adminExec(QStringLiteral("DROP ROLE mod_papel_base"));
 }
 
 // GravaClausulaIn stores the value under the key in the one column its type selects: integers up
@@ -278,19 +328,24 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
-// The suite's table is created once as administrator, opened to PUBLIC and reset to a single row
-// with every column filled; each test then gets an unopened query bound to id 1.
+// The suite's table is created anew once as administrator, opened to PUBLIC and given a single row
+// with every column filled, and dropped after the last test; each test then gets an unopened query
+// bound to id 1.
 class Alteracao : public Funcoes {
 protected:
+    inline static std::unique_ptr<Descartavel> tabela;
+
     static void SetUpTestSuite() {
-        test::adminExec(QStringLiteral("CREATE TABLE IF NOT EXISTS public.mod_item (id numeric(6) "
-                                       "PRIMARY KEY, nome varchar(40),"
-                                       " valor numeric(10,2), criado date, obs text, foto bytea)"));
+        tabela = std::make_unique<Descartavel>(
+            QStringLiteral("DROP TABLE IF EXISTS public.mod_item"));
+        test::adminExec(QStringLiteral("CREATE TABLE public.mod_item (id numeric(6) PRIMARY KEY, "
+                                       "nome varchar(40), valor numeric(10,2), criado date, "
+                                       "obs text, foto bytea)"));
         test::adminExec(QStringLiteral("GRANT ALL ON public.mod_item TO PUBLIC"));
-        test::adminExec(QStringLiteral("DELETE FROM public.mod_item"));
         test::adminExec(QStringLiteral("INSERT INTO public.mod_item VALUES "
                                        "(1, 'Parafuso', 1.50, '2024-02-03', 'nota', '\\x01')"));
     }
+    static void TearDownTestSuite() { tabela.reset(); }
     void SetUp() override {
         Funcoes::SetUp();
         q = std::make_unique<db::Query>(db.get());
